The timeline tests look at the sound group much less closely than at the video group. The whole-clip test checks the group's type, its single track and the file name, and the trimmed test checks only where the sound source stops. The default sound item also uses the same clip as the video item, so a mixed-up file name would pass. Please have the tests pin down the sound source's place on the timeline and its span in the file. Also cover a sound file separate from the picture's, several sound items, and a project with sound but no picture.

The sound half of the timeline is what a listener hears, yet these tests would let several sound mistakes through. In the whole-clip test, the audio group is checked for its major type, for having one track, and for the media name of its first source. In the trimmed test, the only statement about sound is that the source's stop is 55,000,000. Neither test says where in the file the sound is read from.

That matters because a source carries two pairs of times. Its start and stop place it on the timeline, while mediaStart and mediaStop select the part of the file that is played. A builder can get the first pair right and the second wrong. The result is a conversion with the right length whose sound comes from the wrong moment.

The trimmed project shows this with numbers. It runs from 20,000,000 to 75,000,000, so the sound should sit at 0 to 55,000,000 on the timeline and read 20,000,000 to 75,000,000 from the file. Suppose the builder left the media window at 0 to 55,000,000. The present check compares only stop with 55,000,000 and passes. With the new check, mediaStart is 0 where 20,000,000 is expected, and mediaStop is 55,000,000 where 75,000,000 is expected, so both comparisons fail.

The file name check has a weakness of its own. The opening comment says that the fixture puts the video item and the sound item on the same clip. Comparing the sound source's mediaName with project.audios[0].path therefore cannot tell whether the builder took the path from the audio item or from the video item, because both strings are equal. Only a test that uses two different files can settle that.

The builder's declaration promises a sound group with the first audio item over the same span as the video, and that promise is what I want to check. I put the sound expectations into one static fixture function, expectSoundGroup, which takes the timeline, the index of the group, the path and the media span. It expects the group to be the last one, to be of the audio type, and to hold one track with one source. It then compares the name and all four times. The expected stop is mediaStop minus mediaStart, so a caller cannot pass a timeline length that disagrees with the span.

I could instead add the missing comparisons to each test separately. Five tests now need the same set, though, and uneven copies are how the trimmed test came to check a single field. A function that returns void can also use ASSERT_EQ, so a missing track or source stops the check before anything is dereferenced. The group count is asserted before the group is fetched for the same reason.

The two existing tests keep everything they check about sound today. In the whole-clip test, the type, the single track and the name move into the shared function, and the span becomes 0 to 100,000,000. In the trimmed test, the stop of 55,000,000 is still compared, now as the difference between 75,000,000 and 20,000,000. The name is compared there as well.

For a separate sound file I use clips::audioOnly(), which is three seconds of sound in a WAV file. The project is trimmed to 5,000,000 to 25,000,000, which lies inside those three seconds, so the example stays realistic. The sound source must then name the WAV file and read that window, and the video source must still name the video item's path. If the builder mixed the two paths up in either direction, one of the name comparisons would fail.

The case with several sound items puts the WAV file first and clips::halfSecond() second, with the end at 20,000,000. The declaration speaks of the first audio item only, so the sound group must hold one track and one source, and that source must name the WAV file. A builder that took the last item, or that added a track for each item as it does for video items, would fail here. The picture's clip is a third file, so a wrong name in the failure output also shows where it came from.

Leaving out one kind of item needs care in both directions. Today the test without a sound item only counts one group, so a lone audio group would satisfy it. I also require that group to be of the video type. The mirror case clears the video items and expects the sound group at index 0 with the span 0 to 100,000,000. It also expects no messages, because leaving out the picture is not a failure.

The test with the end before the start needs a smaller addition. It already expects two groups and an empty video track, so I add that the second group is of the audio type, which shows that the refusal does not cost the timeline its sound group. I do not claim anything about the sources on its track. Whether a refused sound source is left out entirely would have to be checked in the builder first, and the declared behaviour does not settle it.

All of this uses accessors that the timeline already offers, so the builder and the timeline model stay as they are. The opening comment needs a small correction, because some tests now give the sound item a clip of its own. These expectations follow from the declared behaviour, so they should hold for the present builder. If one of them fails, it most likely points to a real fault in how the sound is laid out.

@@ -1,8 +1,9 @@
 /*
  * Builds timelines from a ConversionProject and OutputSettings, then checks the groups, tracks,
  * sources and transitions that come out, along with the messages recorded by ScriptedDialogs. The
- * fixture supplies one video item and one sound item on the same clip. Tests change the project
- * before calling build(), which goes through createTimeline. The fault tests instead call
+ * fixture supplies one video item and one sound item on the same clip; a test that has to tell the
+ * two files apart gives the sound item a clip of its own. Tests change the project before calling
+ * build(), which goes through createTimeline. The fault tests instead call
  * buildTimeline on a Timeline with an injected failure, so that each step's message can be
  * matched.
  */
@@ -39,6 +40,23 @@
         // that returns a value; a failing status is reported and the pointer is still returned.
         EXPECT_EQ(createTimeline(project, settings, dialogs, &timeline), status::kOk);
         return timeline;
+    }
+
+    // Checks that the timeline's last group, at `index`, is a sound group with one source, which
+    // plays mediaStart..mediaStop of the file from the timeline's start.
+    static void expectSoundGroup(const Timeline& timeline, int index, const QString& path,
+                                 int64_t mediaStart, int64_t mediaStop) {
+        ASSERT_EQ(timeline.groupCount(), index + 1);
+        const auto group = timeline.group(index);
+        EXPECT_EQ(group->mediaType().major, GroupMediaType::Major::Audio);
+        ASSERT_EQ(group->tracks().size(), 1u);
+        ASSERT_EQ(group->tracks()[0]->sources().size(), 1u);
+        const auto& source = group->tracks()[0]->sources()[0];
+        EXPECT_EQ(source->mediaName(), path);
+        EXPECT_EQ(source->start(), 0);
+        EXPECT_EQ(source->stop(), mediaStop - mediaStart);
+        EXPECT_EQ(source->mediaStart(), mediaStart);
+        EXPECT_EQ(source->mediaStop(), mediaStop);
     }
 
     ConversionProject project;
@@ -67,10 +85,7 @@
     EXPECT_EQ(source->stretchMode(), OutputSettings::kStretch);
     EXPECT_TRUE(video->tracks()[0]->transitions().empty());
 
-    const auto audio = timeline->group(1);
-    EXPECT_EQ(audio->mediaType().major, GroupMediaType::Major::Audio);
-    ASSERT_EQ(audio->tracks().size(), 1u);
-    EXPECT_EQ(audio->tracks()[0]->sources().at(0)->mediaName(), project.audios[0].path);
+    expectSoundGroup(*timeline, 1, project.audios[0].path, 0, 100'000'000);
 }
 
 TEST_F(BuildTimeline, TrimmedSpanStartsEverySourceAtZero) {
@@ -96,8 +111,8 @@
     const auto& transition = video->tracks()[1]->transitions()[0];
     EXPECT_EQ(transition->start(), 0);
     EXPECT_EQ(transition->stop(), 0);
-    const auto audioSource = timeline->group(1)->tracks()[0]->sources()[0];
-    EXPECT_EQ(audioSource->stop(), 55'000'000);
+    // The sound is trimmed to the same span as the picture.
+    expectSoundGroup(*timeline, 1, project.audios[0].path, 20'000'000, 75'000'000);
 }
 
 TEST_F(BuildTimeline, EndBeforeStartIsRefusedForEverySource) {
@@ -114,11 +129,45 @@
     ASSERT_EQ(timeline->groupCount(), 2);
     EXPECT_TRUE(timeline->group(0)->tracks()[0]->sources().empty());
     EXPECT_TRUE(timeline->group(0)->tracks()[0]->transitions().empty());
+    // The refusal does not cost the timeline its sound group.
+    EXPECT_EQ(timeline->group(1)->mediaType().major, GroupMediaType::Major::Audio);
 }
 
 TEST_F(BuildTimeline, NoSoundItemNoSoundGroup) {
     project.audios.clear();
-    EXPECT_EQ(build()->groupCount(), 1);
+    const auto timeline = build();
+    ASSERT_EQ(timeline->groupCount(), 1);
+    EXPECT_EQ(timeline->group(0)->mediaType().major, GroupMediaType::Major::Video);
+}
+
+TEST_F(BuildTimeline, NoVideoItemLeavesTheSoundGroupAlone) {
+    project.videos.clear();
+    const auto timeline = build();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectSoundGroup(*timeline, 0, project.audios[0].path, 0, 100'000'000);
+}
+
+TEST_F(BuildTimeline, SoundFromAFileOfItsOwn) {
+    // The span lies within the three seconds of the sound file.
+    project.audios[0] = {clips::audioOnly(), 30'000'000};
+    project.startTime = 5'000'000;
+    project.endTime = 25'000'000;
+    const auto timeline = build();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    expectSoundGroup(*timeline, 1, clips::audioOnly(), 5'000'000, 25'000'000);
+    // The picture still comes from the video item's file.
+    const auto video = timeline->group(0);
+    ASSERT_EQ(video->tracks().size(), 1u);
+    EXPECT_EQ(video->tracks()[0]->sources().at(0)->mediaName(), project.videos[0].path);
+}
+
+TEST_F(BuildTimeline, OnlyTheFirstSoundItemIsUsed) {
+    // Three different files, so that a wrong name also tells which item it came from.
+    project.audios[0] = {clips::audioOnly(), 30'000'000};
+    project.audios.push_back({clips::halfSecond(), 5'000'000});
+    project.endTime = 20'000'000;
+    const auto timeline = build();
+    expectSoundGroup(*timeline, 1, clips::audioOnly(), 0, 20'000'000);
 }
 
 TEST_F(BuildTimeline, AFailingStepIsShownAndTheRestStillBuilt) {
